The picture drawing tests use a test picture that is red on the left and blue on the right. Mirroring it top to bottom changes nothing, and a half turn looks exactly like a left-to-right mirror, so a mix-up between the two would pass. The top-to-bottom mirror and the left quarter turn are not checked. I want the tests to pin down where all four parts of a picture land for each mirror and each turn, in the designer and on the bitmap, and to check that kept pictures follow these settings too.

The test picture from `halves` depends only on x: `setPixel` picks red where `x < w / 2` and blue elsewhere, whatever the row. The comment beside it says that one pixel is enough to show a mirror or a turn. That holds for a left-to-right mirror and for a quarter turn, but not in general. Swapping top and bottom gives back the same picture, and a half turn gives the same picture as a left-to-right mirror.

The list of steps in the test of kept pictures shows the consequence. The "mirrored" step expects blue on the left and red on the right, and the "turned half" step expects the same pair. If the drawing code answered a `rotation` of 180 by returning the horizontally mirrored picture, both steps would still pass. No step there sets `mirror_vertical`, and with this picture such a step could not fail even if the setting were ignored.

What is needed is a picture in which all four quarters differ. I add `quarters`, with red and blue on top and yellow and magenta below. None of these colours is the green of the ground, so a picture that fails to draw cannot be mistaken for a correct one. The upper pair of colours also differs for each setting I care about: red and blue as stored, blue and red mirrored left to right, yellow and magenta mirrored top to bottom, magenta and yellow after a half turn, yellow and red turned right, and blue and magenta turned left.

I considered changing `halves` itself to four colours, but that would touch checks that have nothing to do with orientation. Two sides are the simplest picture for checks on fitting or on a transparent colour, and a lower half in other colours would only complicate them. So `halves` stays as it is, and only its comment changes, to say which mirrors and turns it cannot show.

The new test, `MirrorsAndTurnsPlaceAllFourQuarters`, is a table with one row per setting and the four colours expected at the corners. It reads pixels at 30 and 90 in both directions. The picture is drawn from 10 to 110, so those pixels lie well inside the quarters and away from the borders at 60, where rounding could matter. Each row is drawn for the designer and for the bitmap, and the trace names both the row and the target, so a failure points to its cause.

The expected directions follow from what is already fixed. `PictureProps` lists -90, 0, 90 and 180 as the values of `rotation`, and the existing check for a turn of 90 has the left half going to the top, which is a clockwise turn. For `quarters` that puts yellow at the top left, red at the top right, magenta at the bottom left and blue at the bottom right. A turn of -90 is the opposite one and gives blue, magenta, red and yellow in the same order.

Take a half turn as an example, read at (20, 50) and (100, 50). With `halves` the pixels are blue and red, the same as for the horizontal mirror. With `quarters` they are magenta and yellow, while the mirror still gives blue and red, so the two can no longer be confused. For `mirror_vertical`, `halves` gives red and blue whether the flag is honoured or not, whereas `quarters` gives yellow and magenta if it is honoured and red and blue if it is not.

One row sets both mirrors together and expects the same result as a half turn. That is safe because the two mirrors give the same picture in whichever order they are applied. A mirror combined with a quarter turn is different, since its result depends on which comes first. Nothing I rely on here settles that order, so I leave the combination out rather than write a guess into a test.

The test of kept pictures matters separately, because a kept picture that is looked up without regard to one setting would come back in its old orientation. I switch its first picture to `quarters` and add steps for the vertical mirror and both quarter turns. The two pixels it reads are in row 50, in the upper half, and that is enough because the upper pair is different for each of these steps. The existing left-to-right steps keep their expected colours, and only "turned half" needs a new pair.

The order of the steps needs some care, because each one works on the same object. The vertical mirror gets its own step that switches it off again, since the later "red bytes" step resets only `rotation`. The turns simply replace one another, and "red bytes" sets `rotation` back to 0 as it does today. All of this is test code, and I expect the drawing code to satisfy it as it stands, because the new expectations only extend the directions that the existing checks already fix.

@@ -41,10 +41,27 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     // The split is at w / 2: a picture 100 wide has red columns 0 to 49 and blue ones 50 to 99.
-    // With two different sides, one pixel is enough to show a mirror or a turn.
+    // With two different sides, one pixel is enough to show a left-to-right mirror or a quarter
+    // turn. A top-to-bottom mirror does not show, and a half turn looks like the other mirror;
+    // quarters tells those apart.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return img;
+}
+
+// Red and blue on top, yellow and magenta below.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    // Each single mirror and each turn brings a different pair of colours to the top, so two
+    // pixels side by side tell them apart. The green of the ground is not among the colours.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y < h / 2)
+                img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                img.setPixel(x, y, x < w / 2 ? qRgb(255, 255, 0) : qRgb(255, 0, 255));
     return img;
 }
 
@@ -172,6 +189,41 @@
     img = draw(o, Target::bitmap);
     EXPECT_EQ(rgb_pixel(img, 50, 100), q(0x00FF00)); // blue left out, the ground shows
     EXPECT_EQ(rgb_pixel(img, 50, 20), qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+TEST_F(PictureDrawing, MirrorsAndTurnsPlaceAllFourQuarters)
+{
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF, blue = qRgb(0, 0, 255) & 0xFFFFFF;
+    const QRgb yellow = qRgb(255, 255, 0) & 0xFFFFFF, magenta = qRgb(255, 0, 255) & 0xFFFFFF;
+    const struct {
+        const char* what;
+        bool mirror_horizontal, mirror_vertical;
+        int32_t rotation;
+        QRgb top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {"as stored", false, false, 0, red, blue, yellow, magenta},
+        {"mirrored left to right", true, false, 0, blue, red, magenta, yellow},
+        {"mirrored top to bottom", false, true, 0, yellow, magenta, red, blue},
+        {"mirrored both ways", true, true, 0, magenta, yellow, blue, red}, // the same as a half turn
+        {"turned half", false, false, 180, magenta, yellow, blue, red},
+        {"turned right", false, false, 90, yellow, red, magenta, blue},
+        {"turned left", false, false, -90, blue, magenta, red, yellow},
+    };
+    LabelObject o = picture(PIC_EMBEDDED);
+    o.shape.picture.image = encode(quarters(100, 100), "PNG");
+    for (const auto& c : cases) {
+        o.shape.picture.mirror_horizontal = c.mirror_horizontal;
+        o.shape.picture.mirror_vertical = c.mirror_vertical;
+        o.shape.picture.rotation = c.rotation;
+        for (Target t : {Target::designer, Target::bitmap}) {
+            SCOPED_TRACE(std::string(c.what) + (t == Target::designer ? ", designer" : ", bitmap"));
+            const QImage img = draw(o, t);
+            EXPECT_EQ(rgb_pixel(img, 30, 30), c.top_left);
+            EXPECT_EQ(rgb_pixel(img, 90, 30), c.top_right);
+            EXPECT_EQ(rgb_pixel(img, 30, 90), c.bottom_left);
+            EXPECT_EQ(rgb_pixel(img, 90, 90), c.bottom_right);
+        }
+    }
 }
 
 TEST_F(PictureDrawing, BadPicturesDrawNothingOrThePlaceholder)
@@ -394,7 +446,8 @@
     red.fill(qRgb(255, 0, 0));
     blue.fill(qRgb(0, 0, 255));
     LabelObject o = picture(PIC_EMBEDDED);
-    o.shape.picture.image = encode(halves(100, 100), "BMP");
+    // Both pixels checked below lie in the upper half, where each mirror and turn shows its own pair.
+    o.shape.picture.image = encode(quarters(100, 100), "BMP");
     // Steps build on each other: change edits the same object, so a setting stays until a later
     // step resets it. That is why "red bytes" puts the rotation back to 0.
     struct Step {
@@ -410,7 +463,11 @@
         {"first draw", [](PictureProps&) {}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {"mirrored", [](PictureProps& p) { p.mirror_horizontal = true; }, qRgb(0, 0, 255), qRgb(255, 0, 0)},
         {"mirrored back", [](PictureProps& p) { p.mirror_horizontal = false; }, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"turned half", [](PictureProps& p) { p.rotation = 180; }, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {"upside down", [](PictureProps& p) { p.mirror_vertical = true; }, qRgb(255, 255, 0), qRgb(255, 0, 255)},
+        {"upright again", [](PictureProps& p) { p.mirror_vertical = false; }, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"turned half", [](PictureProps& p) { p.rotation = 180; }, qRgb(255, 0, 255), qRgb(255, 255, 0)},
+        {"turned right", [](PictureProps& p) { p.rotation = 90; }, qRgb(255, 255, 0), qRgb(255, 0, 0)},
+        {"turned left", [](PictureProps& p) { p.rotation = -90; }, qRgb(0, 0, 255), qRgb(255, 0, 255)},
         {"red bytes", [&](PictureProps& p) { p.rotation = 0; p.image = red_bmp; }, qRgb(255, 0, 0), qRgb(255, 0, 0)},
         {"blue bytes of the same length", [&](PictureProps& p) { p.image = blue_bmp; }, qRgb(0, 0, 255),
          qRgb(0, 0, 255)},
